The "Insert data" tests mostly follow the user who accepts each step. Missing are the cases where the user backs out: answering Yes to replacing the source and then cancelling the file dialog, refusing to replace No-Data mode, cancelling a PDF import, and dismissing the record count or data properties dialogs. In these cases the existing source or count should stay as it was. A count of 0 in data properties should also be pinned. A test that queues an answer the program never asks for should fail, because today it passes unnoticed.

The tests answer file dialogs, sheets, boxes and count dialogs from a queue on `ui_`, in the order the command is expected to ask. The queue already catches one kind of mistake: a dialog with no matching step raises an error. The opposite mistake goes unnoticed. If the program stops asking a question, the answer stays queued, and nothing in the fixture's destructor looks at it. A lost confirmation that comes last in a test is found only if some other check happens to depend on it.

The second gap is in the cases themselves. The first import test answers No to the replacement question and then checks only the box text and that `FileDialogs()` still has one entry. It does not check that `people.csv` and its two records survive the No. It also never takes the path where the user says Yes and then changes their mind in the file dialog, where a careless implementation could already have dropped the old source.

For the queue I put the check in the fixture's destructor. `HeadlessUiHost` has `PendingSteps()` for exactly this, and at that point every command of the test has run. Repeating the check in each test would be easy to forget in the next one. A `TearDown` override would also work, but the fixture already cleans up in its destructor, and a second cleanup place gains nothing. `EXPECT_EQ` is fine in a destructor, whereas `ASSERT_EQ` is not, because it returns from the function.

Suppose a test queues `IDNO` as its last step and the command no longer asks. Today the test can end with one step left over and still pass. With the new check `PendingSteps()` is 1 where 0 is expected, and the test fails with a message saying that an answer was never asked for. When a test has already failed with a script error, the leftover steps add a second failure. That is acceptable, since it also tells the reader where the script stopped.

I considered checking `Failures()` in the same place, because the host keeps script failures even when the program swallows them. I leave it out. The need here is about answers nobody asked for, and a mismatched step normally raises an error by itself. Whether any command swallows such an error would still have to be checked before that list becomes a condition for every test.

`ConfirmReplaceDataText` takes a mode and a name, which gives four combinations, and three are checked. The call with `true` and an empty name returns false and produces the No-Data question. The call with `false` and an empty name is the ordinary import into a form that has generated records, and it is the one missing. I expect the same text and the same false from it. I clear `text` first, because otherwise it would still hold the identical question from the previous call and the comparison would prove nothing.

That fourth call makes a nearby comment wrong. It says that among the three cases only the removal of a named file returns true and that the two import questions return false. It has to speak of four cases and three import questions.

For the CSV import I extend the existing test, because by then it has a form with a real imported source. After No, the name is still `people.csv` and the count is still 2. Then I queue `IDYES` followed by a cancelled file dialog. A second file dialog must open, so the total goes from 1 to 2, and its title is `Import Data - Currently 'people.csv'`. That title matches what the text test expects for a named source. It also shows that the Yes alone has not cleared the name. Afterwards the name and the count are checked once more.

I do not go on to choose a different CSV after the Yes. That would be a second full run through the wizard, and replacing an existing definition may bring further questions that I would have to guess at. Cancelling covers the point that matters here, which is that agreeing to a replacement is not yet the replacement.

The no-data test ends its first command with a count of 10 and an empty data file name. A form in that state has a source too, although there is no name to quote. A new import should therefore ask about the current No-Data mode, and No should leave 10 records and open no further file dialog. The number of file dialogs stays at the 2 already shown. I place this right after the check on `m_NoDataRecords`, so it uses a state that the real command has produced.

The same test claims, in the message of its `m_NoDataRecords` check, that the next no-data dialog proposes the remembered value, yet it never opens that next dialog. I test this through `AskNoDataRecords`, which is declared for just this dialog and returns false when it is cancelled. The first run accepts 25, which must reach both the form and the frame without any message. The second run must show 25. Typing 40 and cancelling must then leave both at 25. Calling the function directly avoids going through the file dialog twice more.

For the PDF command I add a plain cancel on a form without a source. There is nothing to replace, so no message box may appear. The title is the bare `Import PDF as Data`, without a current name after it, and `pdfSourceName` stays empty. `dataSourceChosen` stays false as well, because nothing was chosen.

Data properties of a form without a file get their own test with a count of 5. Typing 8 and closing the window must leave both `noDataCount` and `recordCount` at 5, with no message. Then 0 is typed and confirmed. `CDataEditNoData` is documented to turn 0 into 10 with a message, so both counts become 10 and one box has been shown. I close the window with `Close()` rather than a Cancel click, so the case does not rest on how the dialog's buttons are laid out. I also do not compare the text of that box. It is probably the same sentence as in the other count dialog, but that still has to be checked.

The existing checks all stay, and within their tests the new sections come only after the earlier queues are used up and the `BoxTexts().back()` comparisons are made, so those are unaffected. The destructor check does apply to the older tests as well. Each of them should use up its queue, since their last answers belong to boxes or dialogs whose effects they already check. No program code changes, so a failure here would point to a behaviour that needs a decision and not to something this work introduces.

@@ -44,6 +44,9 @@
     // have opened is closed while frame and form still exist.
     ~SelectDataFileTest() override
     {
+        // The host raises an error for a dialog without an answer, but an answer without a dialog
+        // would go unnoticed: a question the program no longer asks.
+        EXPECT_EQ(ui_.PendingSteps(), 0u) << "an answer was queued that the program never asked for";
         form_.SetFirstView(nullptr);
         CloseDataFile(frame_.m_DataState, form_.DataState);
     }
@@ -66,7 +69,7 @@
 TEST(SelectDataFileTexts, ReplaceQuestionAndTitleNameTheCurrentSource)
 {
     CString text;
-    // Among the three cases only this one, removal of a named file, returns true; the two import
+    // Among the four cases only this one, removal of a named file, returns true; the three import
     // questions return false.
     EXPECT_TRUE(ConfirmReplaceDataText(true, u"a.csv", text));
     EXPECT_EQ(text, u"Remove data file (a.csv) from this project?");
@@ -75,6 +78,11 @@
     // With no file name the question speaks of the no-data mode, even though the first argument is
     // true again.
     EXPECT_FALSE(ConfirmReplaceDataText(true, u"", text));
+    EXPECT_EQ(text, u"Importing a new data file will replace current No-Data mode.  Continue?");
+    // The plain import into a form without a file name asks the same. The text is cleared first, as
+    // it already holds this question.
+    text = u"";
+    EXPECT_FALSE(ConfirmReplaceDataText(false, u"", text));
     EXPECT_EQ(text, u"Importing a new data file will replace current No-Data mode.  Continue?");
     CString title = u"Import Data";
     // An empty source leaves the title as it was.
@@ -109,6 +117,17 @@
     EXPECT_EQ(BoxTexts().back(), "Importing a new data file will replace current file 'people.csv'.  Continue?");
     // Still one file dialog in total: No ends the command before a second one opens.
     EXPECT_EQ(ui_.FileDialogs().size(), 1u);
+    EXPECT_EQ(form_.DataState.dataFileName, u"people.csv");
+    EXPECT_EQ(form_.DataState.recordCount, 2);
+
+    // Yes only opens the file dialog; until a file is chosen there, the old source stays.
+    ui_.AnswerMessageBox(IDYES);
+    ui_.CancelFileDialog();
+    Run(ID_IMPORT_DATA);
+    ASSERT_EQ(ui_.FileDialogs().size(), 2u);
+    EXPECT_EQ(ui_.FileDialogs().back().title, u"Import Data - Currently 'people.csv'");
+    EXPECT_EQ(form_.DataState.dataFileName, u"people.csv");
+    EXPECT_EQ(form_.DataState.recordCount, 2);
 }
 
 TEST_F(SelectDataFileTest, ARotatedDesignKeepsItsPageExtentThroughTheImportsRewind)
@@ -186,10 +205,52 @@
     // The corrected value is remembered, not the typed 0.
     EXPECT_EQ(frame_.m_NoDataRecords, 10) << "the next no-data dialog proposes it";
 
+    // The generated records are a source too: a new import asks about them, and No keeps them.
+    ui_.AnswerMessageBox(IDNO);
+    Run(ID_IMPORT_DATA);
+    EXPECT_EQ(BoxTexts().back(), "Importing a new data file will replace current No-Data mode.  Continue?");
+    // No third file dialog opens.
+    EXPECT_EQ(ui_.FileDialogs().size(), 2u);
+    EXPECT_EQ(form_.DataState.noDataCount, 10);
+
     // A plain cancel of the file dialog ends the command.
     view_.dataSettings.dataSourceChosen = false;
     ui_.CancelFileDialog();
     EXPECT_FALSE(view_.dataSettings.SelectDataFile());
+}
+
+TEST_F(SelectDataFileTest, TheCountDialogProposesTheLastCountAndCancelKeepsIt)
+{
+    ui_.OnDialog(CDataNoData::IDD, [](platform::DialogDriver& d) {
+        d.Type(CDataNoData::kRecordsEdit, u"25").Click(IDOK);
+    });
+    EXPECT_TRUE(AskNoDataRecords(form_, frame_, view_, true));
+    EXPECT_EQ(form_.DataState.noDataCount, 25);
+    EXPECT_TRUE(form_.DataState.noDataMode);
+    EXPECT_EQ(frame_.m_NoDataRecords, 25);
+
+    ui_.OnDialog(CDataNoData::IDD, [](platform::DialogDriver& d) {
+        EXPECT_EQ(d.Text(CDataNoData::kRecordsEdit), u"25");
+        d.Type(CDataNoData::kRecordsEdit, u"40").Click(IDCANCEL);
+    });
+    EXPECT_FALSE(AskNoDataRecords(form_, frame_, view_, true));
+    // The typed 40 reaches neither the form nor the next proposal.
+    EXPECT_EQ(form_.DataState.noDataCount, 25);
+    EXPECT_EQ(frame_.m_NoDataRecords, 25);
+    // A count above 0 is taken as typed, without a message.
+    EXPECT_TRUE(ui_.MessageBoxes().empty());
+}
+
+TEST_F(SelectDataFileTest, ACancelledPdfImportChoosesNoSource)
+{
+    ui_.CancelFileDialog();
+    Run(ID_IMPORT_PDFDATA);
+    ASSERT_EQ(ui_.FileDialogs().size(), 1u);
+    // Without a current source the title has nothing to add, and there is nothing to ask about.
+    EXPECT_EQ(ui_.FileDialogs()[0].title, u"Import PDF as Data");
+    EXPECT_TRUE(ui_.MessageBoxes().empty());
+    EXPECT_TRUE(form_.DataState.pdfSourceName.empty());
+    EXPECT_FALSE(view_.dataSettings.dataSourceChosen);
 }
 
 TEST_F(SelectDataFileTest, DataFileBoxWithoutAFileNameAsksForTheRecordsToMake)
@@ -242,4 +303,31 @@
     EXPECT_EQ(form_.DataState.noDataCount, 0);
 }
 
+TEST_F(SelectDataFileTest, ClosedDataPropertiesKeepTheRecordsAndZeroBecomesTen)
+{
+    form_.DataState.noDataMode = 1;
+    form_.DataState.noDataCount = 5;
+    form_.DataState.recordCount = 5;
+    // Closing the window drops the typed count.
+    ui_.OnDialog(CDataEditNoData::IDD, [](platform::DialogDriver& d) {
+        d.Type(CDataEditNoData::kRecordsEdit, u"8").Close();
+    });
+    view_.dataSettings.OnDataProperties();
+    EXPECT_EQ(form_.DataState.noDataCount, 5);
+    EXPECT_EQ(form_.DataState.recordCount, 5);
+    EXPECT_TRUE(ui_.MessageBoxes().empty());
+
+    ui_.OnDialog(CDataEditNoData::IDD, [](platform::DialogDriver& d) {
+        EXPECT_EQ(d.Text(CDataEditNoData::kRecordsEdit), u"5");
+        d.Type(CDataEditNoData::kRecordsEdit, u"0").Click(IDOK);
+    });
+    ui_.AnswerMessageBox(IDOK);
+    view_.dataSettings.OnDataProperties();
+    // The user is told once that 0 was corrected, and both counts take the corrected value.
+    EXPECT_EQ(ui_.MessageBoxes().size(), 1u);
+    EXPECT_EQ(form_.DataState.noDataCount, 10);
+    EXPECT_EQ(form_.DataState.recordCount, 10);
+    EXPECT_TRUE(form_.DataState.noDataMode);
+}
+
 }  // namespace
